The CODATA 2018 check accepts a NaN as a valid constant. If any of the five constants it is given is NaN, the check should fail before comparing any of them and say which constant is not a number, so that a broken input is never reported as validated.

The check takes the absolute difference between an input and a literal, or in the last test between `in.h` and `(2.0 * in.hbar) * pi`, and it fails only when such a difference is larger than its tolerance. The comment above the first test states this rule for each difference. Any arithmetic on a NaN gives a NaN, and `>` with a NaN operand is false. With `in.h` set to NaN, `d` is NaN, `d > 1e-42` is false, and the Planck constant test passes although there was no number to compare.

One remedy is to turn each comparison around, so that a difference fails unless it is at most the tolerance. That would catch NaN, but the message would then print a NaN as if it were a measured difference, and every later comparison would have to be written in the same unusual way. I prefer one pass over `in.h`, `in.hbar`, `in.kb`, `in.c` and `in.ev` with `std::isnan`, placed right after the heading. The rule about differences and tolerances then stays as it is, and the message names the constant at fault.

With `in.h` as NaN, the result becomes the error "Planck constant error: not a number". The order of reporting also changes in one case. Suppose `in.h` is 7e-34 and `in.kb` is NaN. Today the Planck constant test ends the check with a difference of about 3.74e-35. With the new pass, the error is "Boltzmann constant error: not a number", because NaN is looked for first. I accept this, since a NaN is a worse fault than a deviation. If several inputs are NaN, the first in the order above is named.

Infinity needs nothing new here: an infinite `in.h` gives an infinite difference, which is larger than 1e-42. Finite inputs go through the pass untouched and print nothing extra. A test should set each of the five fields to NaN in turn and compare the exact message, and it should also cover the case with a wrong `in.h` and a NaN `in.kb`. The names are `std::string_view` values held in pairs, so I include the standard headers for those types directly.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace physics {
 
@@ -16,6 +19,20 @@
 CheckResult validate_codata_2018_constants(std::ostream& out, const CodataInputs& in) {
     out << "🔬 Validating CODATA 2018 Physics Constants\n"
            "==========================================\n";
+    // A NaN is never larger than a tolerance, so the comparisons below would let it pass. It is
+    // refused here, before any constant is confirmed.
+    const std::pair<std::string_view, double> inputs[] = {
+        {"Planck constant", in.h},
+        {"Reduced Planck constant", in.hbar},
+        {"Boltzmann constant", in.kb},
+        {"Speed of light", in.c},
+        {"eV to Joules conversion", in.ev},
+    };
+    for (const auto& [name, value] : inputs) {
+        if (std::isnan(value)) {
+            return std::unexpected(std::string(name) + " error: not a number");
+        }
+    }
     // Each difference may equal its tolerance; only a larger one fails.
     if (const double d = std::abs(in.h - 6.62607015e-34); d > 1e-42) {
         return std::unexpected("Planck constant error: " + common::numfmt::sci(d, 2));
